When saving the power-on banner fails, the window usually says only "Unable to write to Q7". The user cannot tell a silent radio from one outside its main firmware, or whether the radio's banner is still intact. The failure message should give the reason, say whether the banner has changed, and suggest pressing Save again only when the window is staying open.

PushButton1_Action builds its failure text in place. It starts with "Unable to write to Q7" and adds an explanation only when lastWrite_ is BannerStore::Ending::Unconfirmed. Any other failed ending leaves the bare sentence, although lastWrite_ already holds the cause. The Ending type separates a text that is too long, a radio outside its main firmware, a silent radio and a bad reply. It also documents that a write ending in anything but Unconfirmed, when it fails, has changed nothing. That is the most reassuring fact for the user, and the window never says it.

The second weakness is the advice to press Save. It is part of the Unconfirmed text, yet the handler closes the window right after the message when closeRequested_ is set. A user who asked to close during the write is then told to press a button that is about to disappear. If I gave the other endings the same advice without looking at closeRequested_, I would spread that mistake, so the advice has to depend on whether the window is closing.

I put the wording in a helper, UnwrittenMessage, in the unnamed namespace beside the existing message text for a failed read. Extending the if in the handler would also work, but five cases of prose would bury the button's logic. Reusing the read message is wrong, because its closing advice is to close the window and open it again, while a failed save keeps the typed text in place for another try. The helper takes the ending and a closing flag, so it needs no access to the window. The length in the too-long text comes from BannerStore::kMaxLength, so it follows the store's limit.

Take a save that ends in Silent while the window stays open. Today the message is just "Unable to write to Q7". With the helper, that line is followed by "The Q7 did not answer.", "The banner in the Q7 has not changed." and "Press Save to try again.", each as its own paragraph. For Unconfirmed with the window staying open, the text is the same as today, character for character, and it does not claim that the banner is unchanged. For Unconfirmed with closeRequested_ set, the warning about a possibly mixed banner remains, but the last paragraph about Save is left out.

The guard on written and busy_ keeps its meaning, so a busy link still produces no message here, and the window still closes under the same condition. Bad goes through the default branch, which reports an invalid reply. Tests should pin down the reason given for NotMain, Silent and Bad, the unchanged-banner sentence for those endings and its absence for Unconfirmed, and the Save advice with and without a close request. A check that expects the bare sentence as the whole message for one of those endings would have to change with the wording; I still have to check whether one exists.

@@ -72,6 +72,33 @@
             break;
     }
     return text + "\n\nClose this window and open it again to try once more.";
+}
+
+// Why a save failed and what the radio holds now; `closing` when the window closes after it.
+std::string UnwrittenMessage(BannerStore::Ending ending, bool closing) {
+    std::string text = "Unable to write to Q7";
+    switch (ending) {
+        case BannerStore::Ending::Unconfirmed:
+            text +=
+                "\n\nThe Q7 did not confirm the new banner, so its banner may now be the old one, the new "
+                "one or a mix of both.";
+            break;
+        case BannerStore::Ending::TooLong:
+            text += "\n\nThe text is longer than " + std::to_string(BannerStore::kMaxLength) + " characters.";
+            break;
+        case BannerStore::Ending::NotMain:
+            text += "\n\nThe Q7 is not running its main firmware.";
+            break;
+        case BannerStore::Ending::Silent:
+            text += "\n\nThe Q7 did not answer.";
+            break;
+        default:
+            text += "\n\nThe Q7's reply was not valid.";
+            break;
+    }
+    if (ending != BannerStore::Ending::Unconfirmed) text += "\n\nThe banner in the Q7 has not changed.";
+    if (!closing) text += "\n\nPress Save to try again.";
+    return text;
 }
 
 }  // namespace
@@ -185,15 +212,7 @@
 void BannerWindow::PushButton1_Action() {
     if (transferRunning_ || !bannerRead_) return;
     const bool written = WritePowerOnBanner(EditField1->Text());
-    if (!written && !busy_) {
-        std::string text = "Unable to write to Q7";
-        if (lastWrite_ == BannerStore::Ending::Unconfirmed)
-            text +=
-                "\n\nThe Q7 did not confirm the new banner, so its banner may now be the old one, the new "
-                "one "
-                "or a mix of both.\n\nPress Save to try again.";
-        Report::Message(text);
-    }
+    if (!written && !busy_) Report::Message(UnwrittenMessage(lastWrite_, closeRequested_));
     if (closeRequested_ || written) Close();
 }
 
